The tests check the full text of the unsupported-API report for RadioSendMpak only. For the other slots that a build leaves unbound, they just count the message boxes, so a report naming the wrong API would pass. The per-build test should check the exact report of every unsupported call it makes, since that name tells a developer which API is missing.

EachBuildBindsTheSlotsItProvides calls every slot listed in slots.def, except OroCatastrophicAPIFailure, for every build. For an unbound slot it checks that the call returns kFailureChecksum and increments boxes_expected. At the end it counts the line breaks in the box log and compares that count with boxes_expected. The text of the boxes is never examined there. Only UnsupportedCallReportsItsName compares the text, and it does so for one slot, RadioSendMpak, on one build, HandheldDatatac.

This leaves a gap in what the loop can detect. Suppose the stub of some other unbound slot reports 'RadioSendMpak' instead of its own name. The call still returns -654321, because that value depends only on the six arguments that reach the failure handler. The log still gains exactly one line, so the count matches and the test passes. If the loop compares the text, the expected line contains the name of the slot that was called, the logged line contains RadioSendMpak, and the comparison fails. For a correct stub both versions pass.

The loop already has the name of each slot it calls, so I can build up the expected log as it runs: one report per unbound slot, in call order. Comparing that string with the whole log is strictly stronger than the count. Each report ends in one real line break, so equal strings imply an equal number of boxes, and an extra box from a bound slot still fails. A separate test that walks the unbound names again would repeat the mapping and the calls, and searching the log for each name would miss wrong order or wrong wording. With whole-string equality, the separate count has nothing left to catch, so boxes_expected can go.

The report wording is then needed in two tests, so I want it in one helper that takes the slot name, with UnsupportedCallReportsItsName using it too. For RadioSendMpak the helper must give exactly the string that test expects now, including the line breaks inside the box text, which the log holds as a backslash and an n. Those must stay escaped in the C++ literal, while the final line break is a real one. The expected string starts empty for each build, and the log is unlinked before each mapping, so reports from earlier builds cannot leak into the comparison. The comment on that unlink mentions a count and has to describe the comparison instead.

OroCatastrophicAPIFailure is still skipped before the call, so it contributes no report, and the checks on returned indexes are not affected. The new comparison assumes that all stubs use the same wording around the name. That is probably so, since the library most likely generates them from one slot list, but it should be confirmed by running all four builds. I keep the build name in the failure message, because the log itself does not say which build produced it.

@@ -84,14 +84,22 @@
 // arguments would give another number.
 constexpr long kFailureChecksum = -(1 + 20 + 300 + 4000 + 50000 + 600000);
 
+// The line that a call to the unbound slot leaves in the box log: the title, a bar and the text.
+// Line breaks inside the text are logged as \n in two characters; only the last one is real.
+std::string UnsupportedReport(const std::string& name) {
+    return "OroCatastrophicAPIFailure|Unsupported API '" + name +
+           "' was called.\\n\\nPlease click 'OK' and then type 'info' at the following RESET screen for more "
+           "debugging information.\n";
+}
+
 TEST_F(Devapi, EachBuildBindsTheSlotsItProvides) {
     for (const char* build : kBuilds) {
-        // The log is appended to, so without this the count below would include the boxes of
-        // earlier builds.
+        // The log is appended to, so without this the comparison below would include the reports
+        // of earlier builds.
         unlink(boxes.c_str());
         ASSERT_NE(map(Fake(build).c_str(), nullptr), nullptr) << build;
         std::set<std::string> unbound = Unbound(build);
-        int boxes_expected = 0;
+        std::string reports;
         for (const auto& [index, name] : Slots()) {
             // This is the failure handler itself, not a slot to be checked for a bound index.
             if (name == "OroCatastrophicAPIFailure") continue;
@@ -99,26 +107,23 @@
             if (unbound.count(name)) {
                 // The report, then the failure handler with the caller's arguments.
                 EXPECT_EQ(got, kFailureChecksum) << build << " " << name;
-                ++boxes_expected;
+                reports += UnsupportedReport(name);
             } else {
                 // A bound slot returns its own index, which exposes a slot bound to the wrong
                 // function.
                 EXPECT_EQ(got, index) << build << " " << name;
             }
         }
-        std::string log = ReadFile(boxes);
-        // Line breaks inside a box's text are logged as \n in two characters, so real line breaks
-        // count boxes.
-        EXPECT_EQ(size_t(std::count(log.begin(), log.end(), '\n')), size_t(boxes_expected)) << build;
+        // The whole log is compared, which exposes a report with another slot's name as well as a
+        // missing box or one too many.
+        EXPECT_EQ(ReadFile(boxes), reports) << build;
     }
 }
 
 TEST_F(Devapi, UnsupportedCallReportsItsName) {
     ASSERT_NE(map(Fake("HandheldDatatac").c_str(), nullptr), nullptr);
     EXPECT_EQ(Call("RadioSendMpak"), kFailureChecksum);
-    EXPECT_EQ(ReadFile(boxes),
-              "OroCatastrophicAPIFailure|Unsupported API 'RadioSendMpak' was called.\\n\\nPlease click 'OK' and then "
-              "type 'info' at the following RESET screen for more debugging information.\n");
+    EXPECT_EQ(ReadFile(boxes), UnsupportedReport("RadioSendMpak"));
 }
 
 TEST_F(Devapi, ModuleWithoutFailureHandlerIsNoOsBuild) {
